When a page of the doctor's-day column fails to load, the network-error placeholder appears and the user is stuck. Nothing on it offers another try, and it stays up even when a later load succeeds, for example after stepping back. It also lands on top of the side menu and ignores the sideways slide of the page. Let the user reload the failed page from the placeholder, and step back from there when there is history. The placeholder should go away when a new load starts, move with the page and stay beneath the menu.

The present failure path is short. `didFailLoadWithError` takes down the loading sign and calls `addSubviewWithNoData(view(), kNetworkErrorTag)`, and that is all. `webViewDidStartLoad` only calls `addLoading`, and `webViewDidFinishLoad` only calls `removeLoading`. None of these three callbacks takes the placeholder away again, so once it is up, a later successful load leaves it standing over a good page.

The second gap is that the placeholder offers nothing to do. If the very first load fails there is no history, so `goback` does nothing because `canGoBack` is false. The user then has to leave the screen and open it again to get another attempt. The web view already has `reload`, so what is missing is a control that calls it.

The third gap is stacking. The placeholder is added to `view()` when the failure arrives, so it becomes the frontmost subview. It is as wide as the screen, so it can cover part of the menu at the right edge. If the menu is open at that moment, it also covers the clear overlay, and a tap on the placeholder no longer closes the menu. `layoutPage` moves only the web view and the menu, so the placeholder stays put while the page it stands for slides aside.

I want the removal tied to the start of a load, not to particular buttons. `webViewDidStartLoad` runs whichever way a load begins: a retry, a step back or a link. Clearing there covers them all with one call to `removeErrorView`. Clearing inside `goback` would be narrower and would miss a link tapped while another load is still running.

Clearing at the start also helps when one load replaces another. The web view fails the replaced load with a cancelled error, and today that failure puts up the placeholder for a page the user no longer wants. The cancelled failure probably arrives before the start of the new load, in which case the start now clears it. That order still has to be checked in the web view.

Clearing in `webViewDidFinishLoad` is the other obvious place, but it is later than necessary: the old error would stay on screen under the loading sign for the whole retry. Pages with frames need a thought too, because each frame reports its own start. If one frame fails and another starts afterwards, the placeholder goes away. I accept that, since the page itself has arrived by then.

For the retry I choose `reload` over building a new request and passing it to `loadRequest`. A fresh `loadRequest` probably adds a history entry, so the back step would afterwards lead to the same page again. `reload` also works for whichever page failed, whether that is the column's first page or one reached by a link. It should repeat the request that failed, and that deserves a test of its own.

When the web view has history, I put a back button beside the retry button, so the user can leave a dead link without opening the menu. Its title comes from `kMenu` at `kBackTag - kFirstMenuTag`, which keeps the wording identical to the menu entry. Without history the button is left out, because `goback` would do nothing. The retry title has no existing text that I can reuse, so it becomes a constant next to the sizes.

The buttons belong inside the placeholder, because they then disappear with it and need no bookkeeping. A subview outside its superview's bounds takes no touches, so the placeholder has to grow by one row. That row is 36 points for the button plus a 16 point gap, 52 in total. The buttons sit at the old bottom edge, clear of the picture and text, provided those stay where they are when the frame grows at the bottom.

Take a first load that fails on a view 320 points wide. Under the present lines the user gets the bare placeholder. Under the new lines `canGoBack` is false, so there is a single 100 point button, and its x is (320 - 100) / 2 = 110. Tapping it calls `reload`, the start of that load removes the placeholder, and the loading sign goes up. If the retry fails as well, a new placeholder with its own button takes its place.

Now take a link that fails when there is a page to go back to. Today a step back loads the earlier page beneath a placeholder that never leaves. With the change there are two buttons, which occupy 216 points together with their gap, so they start at x = 52 and x = 168. The first calls `goback`, and the start of that load takes the placeholder down before the earlier page appears.

For the menu, I bring `rightView_` to the front after adding the placeholder, and then `overlay_` when there is one. `layoutPage` gives the placeholder the same x as the web view, so with the menu open it starts at -130, and with the menu closed at 0. Calling `layoutPage` at the end of the failure handler covers a failure that arrives while the menu is already open. The check that the placeholder's superview is `view()` matters because `containView` keeps returning a placeholder after its removal.

The button actions capture a weak handle to the controller. The controller keeps the placeholder through `containView`, the placeholder owns the buttons, and the buttons own their actions, so a strong capture would form a cycle and the screen would never be released. That same ownership also keeps the button alive while its own tap triggers the removal.

Tests should pin down four things. A failed first load shows one button, and tapping it starts a load and removes the placeholder. A failed load with history shows two buttons, and the back one returns to the earlier page with no placeholder left. A failure with the menu open leaves the menu buttons tappable, the overlay still closing the menu, and the placeholder at x = -130. Closing the menu then puts the placeholder back at 0.

@@ -5,8 +5,17 @@
  * setMenuOpen changes the constants, and layoutPage turns them into frames. While the menu is
  * open, a clear overlay beside it closes it on a tap. A menu button either steps back in this web
  * view or pushes a second controller with a sub page.
+ * A load that fails puts the network-error placeholder over the page, with a button that loads the
+ * page again and, when there is history, one that steps back. The placeholder slides with the page,
+ * stays beneath the menu and goes when the next load starts.
  */
 #include "Clinic/DoctorOneDayViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Clinic/ClinicApi.h"
 #include "Clinic/ClinicTexts.h"
@@ -29,6 +38,38 @@
 
 constexpr double kBarButtonSide = 30;
 constexpr double kMenuButtonHeight = 44;
+constexpr double kFailureButtonWidth = 100;
+constexpr double kFailureButtonHeight = 36;
+constexpr double kFailureButtonGap = 16;
+constexpr const char* kRetryTitle = "重新加载";
+
+// An outlined button for the failure placeholder; addFailureButtons gives it its place.
+std::shared_ptr<ui::Button> failureButton(const std::string& title, std::function<void()> action) {
+  auto button = ui::Button::create(ui::Button::Type::Custom, {0, 0, kFailureButtonWidth, kFailureButtonHeight});
+  const auto grey = ui::Color::white(0.4);
+  button->setTitle(title);
+  button->setTitleColor(grey);
+  button->setBorderColor(grey);
+  button->setBorderWidth(1);
+  button->setCornerRadius(4);
+  button->addAction([action = std::move(action)](ui::Control&) { action(); }, ui::Control::TouchUpInside);
+  return button;
+}
+
+// Makes the placeholder one row taller and centres the buttons in that row. A button outside the
+// placeholder's bounds would take no touches; one inside it also goes when the placeholder goes.
+void addFailureButtons(ui::View& placeholder, const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+  const ui::Rect frame = placeholder.frame();
+  placeholder.setFrame(
+      {frame.x(), frame.y(), frame.width(), frame.height() + kFailureButtonHeight + kFailureButtonGap});
+  const double count = static_cast<double>(buttons.size());
+  double x = (frame.width() - count * kFailureButtonWidth - (count - 1) * kFailureButtonGap) / 2;
+  for (const auto& button : buttons) {
+    button->setFrame({x, frame.height(), kFailureButtonWidth, kFailureButtonHeight});
+    placeholder.addSubview(button);
+    x += kFailureButtonWidth + kFailureButtonGap;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +131,12 @@
   webView_->setFrame({webViewLeading_->constant(), 0,
                       bounds.width() - webViewLeading_->constant() - webviewTrailing_->constant(), bounds.height()});
   rightView_->setFrame({bounds.width() - kMenuWidth, 0, kMenuWidth, bounds.height()});
+  // The failure placeholder stands in for the page, so it slides with it. containView still returns
+  // a placeholder that has been removed, hence the look at its superview.
+  if (const auto placeholder = containView(); placeholder && placeholder->superview() == view()) {
+    const ui::Rect frame = placeholder->frame();
+    placeholder->setFrame({webViewLeading_->constant(), frame.y(), frame.width(), frame.height()});
+  }
 }
 
 void DoctorOneDayViewController::RightDown() { setMenuOpen(webViewLeading_->constant() == 0); }
@@ -150,17 +197,46 @@
 }
 
 void DoctorOneDayViewController::goback() {
-  // Without history the button has no effect beyond closing the menu.
+  // The failure placeholder offers this step when there is history, the menu always: without
+  // history the menu button has no effect beyond closing the menu.
   if (webView_->canGoBack()) webView_->goBack();
 }
 
-void DoctorOneDayViewController::webViewDidStartLoad(ui::WebView&) { addLoading(); }
+void DoctorOneDayViewController::webViewDidStartLoad(ui::WebView&) {
+  // A placeholder tells of an earlier load that failed. Every way to a new load comes through here:
+  // the retry, the step back and a link.
+  removeErrorView(view(), kNetworkErrorTag);
+  addLoading();
+}
 
 void DoctorOneDayViewController::webViewDidFinishLoad(ui::WebView&) { removeLoading(); }
 
-void DoctorOneDayViewController::didFailLoadWithError(ui::WebView&, const net::Error&) {
+void DoctorOneDayViewController::didFailLoadWithError(ui::WebView& webView, const net::Error&) {
   // Takes down what webViewDidStartLoad put up; a failed load must not leave the loading sign
   // standing.
   removeLoading();
   addSubviewWithNoData(view(), kNetworkErrorTag);
-}
+
+  // The controller keeps the placeholder and so the buttons; a strong handle in their actions would
+  // keep the controller alive in turn.
+  std::weak_ptr<DoctorOneDayViewController> weak = weakSelf<DoctorOneDayViewController>();
+  std::vector<std::shared_ptr<ui::Button>> buttons;
+  if (webView.canGoBack()) {
+    // The same words as on the menu's own back button.
+    const std::string title(doctorOneDayTexts::kMenu[doctorOneDayTexts::kBackTag - doctorOneDayTexts::kFirstMenuTag]);
+    buttons.push_back(failureButton(title, [weak] {
+      if (auto self = weak.lock()) self->goback();
+    }));
+  }
+  buttons.push_back(failureButton(kRetryTitle, [weak] {
+    if (auto self = weak.lock()) self->webView_->reload();
+  }));
+  addFailureButtons(*containView(), buttons);
+
+  // The placeholder was added last and as wide as the screen: the menu, and the overlay that closes
+  // it, go back above it.
+  view()->bringSubviewToFront(rightView_);
+  if (overlay_) view()->bringSubviewToFront(overlay_);
+  // The menu may be open already, with the page slid aside.
+  layoutPage();
+}
